HevcToRgb refuses 8-bit HEVC pictures whose luma and chroma follow BT.2020 non-constant luminance, SMPTE 240M or the FCC coefficients, and those whose matrix is to be derived from the file's colour primaries. Wide-gamut pictures can be coded this way. They are decoded, turned down and then have to be decoded again without the object, so they cost more than if it had not been there. Please convert these pictures to RGB directly, whether the container or the stream names the coding. Pictures that are converted today must keep their exact colours, and constant-luminance codings should still be refused.

I start with matrixOf, which decides which colour codings this decoder accepts. It switches on coding.matrix and knows four values: BT.709, and a group made of unspecified, BT.470 System B/G and BT.601. Everything else reaches the default case and yields std::nullopt, and the comment in that function says that toImage then refuses the picture.

The refusal comes late. toImage receives a de265_image, so libde265 has already done the expensive part when the matrix is looked up. As I know the class, pictures that it does not handle fail and are then decoded without it. A BT.2020 picture is therefore probably decoded twice, although the whole purpose of HevcToRgb is to make thumbnails cheaper.

Nothing about these pictures makes them hard to convert. Matrix::of takes the weights of red and blue in luma plus the range flag, and builds the fixed-point table from them. BT.2020 with non-constant luminance, SMPTE 240M and the FCC coefficients are all defined by exactly such a pair of weights: 0.2627 and 0.0593, 0.212 and 0.087, 0.30 and 0.11. Only the numbers are missing.

The fourth case needs more than a number. Matrix code 12 of H.273 says that the weights follow from the chromaticities of the primaries and of white. LumaCoding carries only matrix and fullRange today, so the information is dropped in both places that fill it: toImage, which reads the stream, and the constructor, which copies the nclx profile. Both sources offer it, as de265_get_image_colour_primaries and as color_primaries of the nclx struct.

So LumaCoding gets a third member, primaries, which defaults to unspecified. I put it last so that the positional initialisers keep their order and only gain one value. Since the primaries travel in the same struct as the matrix, a container that names a coding brings its own primaries with it, and the stream's primaries are not mixed with the container's matrix.

For the derivation itself I could tabulate finished weights per primaries code. I prefer to store the published chromaticities and compute the weights, because the chromaticities can be checked against the standard line by line, whereas derived decimals cannot. The arithmetic is small. The luminance share of red is red.y over white.y, times the area of the triangle white, green, blue over the area of red, green, blue. Blue works the same way with its own y and the triangle red, green, white. The factor two in areaOf cancels, and so does the sign, because both triangles keep the same orientation.

I split the lookup in two. weightsOf maps a coding to a pair of weights or to nothing, and matrixOf hands that pair to Matrix::of. This keeps the switch readable as a list of numbers, and it gives the derived case the same way out as the fixed ones. The pairs for BT.709 and BT.601 are the same literals as before and go into the same function, so the tables for pictures that are accepted today come out identical.

As a first example I take matrix 9 at full range, with Y 128, Cb 128 and Cr 178. Under the present lines, matrixOf reaches the default case and the picture is refused. Under the new lines red gets 2 × (1 − 0.2627) = 1.4746 of Cr, which is 50 after centring, so red is 128 + 73.73, rounded to 202. Green loses about 0.5714 × 50 = 28.57 and becomes 99, and blue stays at 128.

As a second example I take the same sample with matrix 12 and the SMPTE EG 432-1 primaries, which are the P3 primaries with a D65 white. The areas give about 0.2290 for red and 0.0793 for blue. Red becomes 128 + 77.10, rounded to 205, green becomes 102 and blue stays at 128. Falling back to the BT.601 weights would give 198 for red, which is a visible shift. That is why a derived matrix with unknown or unspecified primaries should still be refused and not guessed.

The bounding table needs a check, since it relies on sums lying in [-384, 640) and has no guard of its own in that comment. Limited range is the widest case. Luma then runs from about −18.6 to 278.3, and red or blue can add at most 2 × 255 / 224 × 128, about 291.4, whatever the weights are. That keeps red and blue between about −311 and 570. Green depends on the weights in a different way, but for the pairs used here its chroma factors add up to less than that limit. The table can stay as it is, and I want its comment to give this reason.

Some codings remain refused on purpose. The constant-luminance variants, 10 and 13, form luma from linear light, so two weights and a linear matrix would give wrong colours. ICtCp is not built from luma weights either. Among the primaries I leave out SMPTE ST 428-1, because its code stands for CIE XYZ and not for a set of real red, green and blue lights.

The conversion changes only which matrix is applied. The RGB values stay in the primaries of the file, exactly as they do for BT.709 today, and mapping them to a display space probably remains the task of whatever handles the colour profile afterwards. I also leave the unspecified code in the BT.601 group, because moving it would alter pictures that already convert.

A test should decode small 8-bit 4:2:0 files with a HevcToRgb alive and compare pixels. I would pin one file with matrix 9, one with matrix 12 and P3 primaries, and one with matrix 12 whose primaries are unspecified, which must still fail. Matrix 12 with BT.709 primaries is a good cross-check as well, since it should agree with matrix 1 to within one level.

Two further cases deserve a test. One is a file where the nclx profile and the stream disagree about the primaries, which shows that the container's value is used. The other is an existing BT.601 or BT.709 picture compared byte for byte, which shows that moving the weights out of matrixOf has no effect on today's output. The description at the top of the file speaks of the container's matrix and range, so it has to mention the primaries too.

@@ -2,10 +2,10 @@
  * Registers, once per process, a libheif decoder plugin built on libde265 that turns 8-bit 4:2:0
  * HEVC pictures straight into planar 8-bit RGB. A HevcToRgb object fills the thread-local request:
  * it is active when the image has no alpha and 8-bit luma and chroma, and it holds the container's
- * matrix and range when the file has an nclx profile. The destructor clears the request. The
- * plugin offers itself for HEVC only while the calling thread's request is active. push hands
- * length-prefixed units to libde265, decode takes out the first picture, and toImage converts it
- * with fixed-point tables or refuses it.
+ * matrix, range and primaries when the file has an nclx profile. The destructor clears the
+ * request. The plugin offers itself for HEVC only while the calling thread's request is active.
+ * push hands length-prefixed units to libde265, decode takes out the first picture, and toImage
+ * converts it with fixed-point tables or refuses it.
  */
 #include "platform/images/color/HevcToRgb.h"
 
@@ -29,6 +29,9 @@
     int matrix = heif_matrix_coefficients_unspecified;  // ITU-T H.273, 8.3
     // False means limited range, with luma from 16 to 235.
     bool fullRange = false;
+    // Which red, green, blue and white are meant, H.273, 8.1. It matters only to a matrix that is
+    // derived from them.
+    int primaries = heif_color_primaries_unspecified;
 };
 
 // What the object on this thread asks for.
@@ -54,6 +57,73 @@
 }
 
 // --- Colours ---
+
+// The shares of red and blue in luma; green has the rest.
+struct Weights {
+    double red = 0, blue = 0;
+};
+
+// A point in the CIE 1931 diagram.
+struct Chromaticity {
+    double x = 0, y = 0;
+};
+
+// Twice the area of a triangle, negative when its corners run clockwise.
+constexpr double areaOf(Chromaticity a, Chromaticity b, Chromaticity c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+struct Primaries {
+    int code = heif_color_primaries_unspecified;  // ITU-T H.273, 8.1
+    Chromaticity red{}, green{}, blue{}, white{};
+
+    // How much of the luminance of white comes from red and from blue. For BT.709 this gives
+    // about 0.2126 and 0.0722.
+    constexpr Weights weights() const
+    {
+        const double whole = white.y * areaOf(red, green, blue);
+        return { red.y * areaOf(white, green, blue) / whole, blue.y * areaOf(red, green, white) / whole };
+    }
+};
+
+constexpr Chromaticity daylight{ 0.3127, 0.3290 };  // D65
+constexpr Chromaticity illuminantC{ 0.310, 0.316 };
+constexpr Chromaticity cinemaWhite{ 0.314, 0.351 };
+
+// Red, green, blue and white of each code. SMPTE ST 428-1 is left out: it stands for CIE XYZ.
+constexpr std::array knownPrimaries{
+    Primaries{ heif_color_primaries_ITU_R_BT_709_5,
+        { 0.640, 0.330 }, { 0.300, 0.600 }, { 0.150, 0.060 }, daylight },
+    Primaries{ heif_color_primaries_ITU_R_BT_470_6_System_M,
+        { 0.670, 0.330 }, { 0.210, 0.710 }, { 0.140, 0.080 }, illuminantC },
+    Primaries{ heif_color_primaries_ITU_R_BT_470_6_System_B_G,
+        { 0.640, 0.330 }, { 0.290, 0.600 }, { 0.150, 0.060 }, daylight },
+    Primaries{ heif_color_primaries_ITU_R_BT_601_6,
+        { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 }, daylight },
+    Primaries{ heif_color_primaries_SMPTE_240M,
+        { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 }, daylight },
+    Primaries{ heif_color_primaries_generic_film,
+        { 0.681, 0.319 }, { 0.243, 0.692 }, { 0.145, 0.049 }, illuminantC },
+    Primaries{ heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+        { 0.708, 0.292 }, { 0.170, 0.797 }, { 0.131, 0.046 }, daylight },
+    Primaries{ heif_color_primaries_SMPTE_RP_431_2,
+        { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 }, cinemaWhite },
+    Primaries{ heif_color_primaries_SMPTE_EG_432_1,
+        { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 }, daylight },
+    Primaries{ heif_color_primaries_EBU_Tech_3213_E,
+        { 0.630, 0.340 }, { 0.295, 0.605 }, { 0.155, 0.077 }, daylight },
+};
+
+// Nothing for unspecified or unknown primaries: a guess would shift the colours.
+std::optional<Weights> weightsOfPrimaries(int code)
+{
+    for (const Primaries& primaries : knownPrimaries) {
+        if (primaries.code == code)
+            return primaries.weights();
+    }
+    return std::nullopt;
+}
 
 // From luma and chroma to RGB, in 65536ths.
 struct Matrix {
@@ -85,23 +155,44 @@
     }
 };
 
-// Nothing for those that photos do not have.
-std::optional<Matrix> matrixOf(LumaCoding coding)
-{
-    // Any matrix not listed gets no table, and toImage then refuses the picture.
+// Nothing for codings that two weights do not describe.
+std::optional<Weights> weightsOf(LumaCoding coding)
+{
+    // Any matrix not listed gets no weights, and toImage then refuses the picture. Those of
+    // constant luminance are among them: their luma is formed from linear light.
     switch (coding.matrix) {
     case heif_matrix_coefficients_ITU_R_BT_709_5:
-        return Matrix::of(0.2126, 0.0722, coding.fullRange);
+        return Weights{ 0.2126, 0.0722 };
+    case heif_matrix_coefficients_US_FCC_T47:
+        return Weights{ 0.30, 0.11 };
     case heif_matrix_coefficients_unspecified:
     case heif_matrix_coefficients_ITU_R_BT_470_6_System_B_G:
     case heif_matrix_coefficients_ITU_R_BT_601_6:
-        return Matrix::of(0.299, 0.114, coding.fullRange);
+        return Weights{ 0.299, 0.114 };
+    case heif_matrix_coefficients_SMPTE_240M:
+        return Weights{ 0.212, 0.087 };
+    case heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance:
+        return Weights{ 0.2627, 0.0593 };
+    case heif_matrix_coefficients_chromaticity_derived_non_constant_luminance:
+        return weightsOfPrimaries(coding.primaries);
     default:
         return std::nullopt;
     }
 }
 
-// The sums of a matrix lie in [-384, 640): a table bounds them in one step.
+// Nothing where weightsOf has nothing.
+std::optional<Matrix> matrixOf(LumaCoding coding)
+{
+    const auto weights = weightsOf(coding);
+    if (!weights)
+        return std::nullopt;
+    return Matrix::of(weights->red, weights->blue, coding.fullRange);
+}
+
+// The sums of a matrix lie in [-384, 640): a table bounds them in one step. Limited range is the
+// widest: luma runs from about -19 to 278, and chroma moves red or blue by at most
+// 2 × 255 / 224 × 128, about 291, whatever the weights. Green moves less with all that weightsOf
+// returns.
 constexpr int lowestSum = -384;
 // Entry i holds i − 384 clamped to 0..255, e.g. entry 0 gives 0, 500 gives 116 and 1023 gives 255.
 constexpr auto boundedSums = [] {
@@ -163,7 +254,7 @@
 {
     static constexpr std::array channels{ heif_channel_R, heif_channel_G, heif_channel_B };
     const LumaCoding stream{ de265_get_image_matrix_coefficients(picture),
-        de265_get_image_full_range_flag(picture) != 0 };
+        de265_get_image_full_range_flag(picture) != 0, de265_get_image_colour_primaries(picture) };
     const QSize size(de265_get_image_width(picture, 0), de265_get_image_height(picture, 0));
     // The container's coding wins when present: a file whose nclx names BT.709 is converted as
     // BT.709 whatever the stream signals.
@@ -276,7 +367,8 @@
         && heif_image_handle_get_chroma_bits_per_pixel(image) == 8;
     // The nclx values are copied into the request and the profile is freed at once.
     if (heif_image_handle_get_nclx_color_profile(image, &nclx).code == heif_error_Ok && nclx) {
-        request.container = LumaCoding{ int(nclx->matrix_coefficients), nclx->full_range_flag != 0 };
+        request.container = LumaCoding{ int(nclx->matrix_coefficients), nclx->full_range_flag != 0,
+            int(nclx->color_primaries) };
         heif_nclx_color_profile_free(nclx);
     }
 }
